When a comparison of texts fails here, the printed values are raw. A line feed breaks the output, and a tab, a no-break space or an ideographic space looks like an ordinary space, although such blanks are often the whole difference. The table test does not show its input, and the long-description test can print the full text.

Failures should spell out control characters below U+0020 and blanks other than the plain space, and show the input in the table and in both comparisons against the reference. Very long values should be shortened, while the place where they differ stays findable. The existing checks must stay as strict.

The weakness is in `PrintTo` for `QString`, which GoogleTest calls whenever it prints one of these values. Today it writes a quote, the result of `s.toStdString()` and another quote. Nothing in the text is escaped, so a line feed really breaks the line and a tab moves the cursor. For a cleaner whose work is largely about blanks, this hides exactly the characters that a failing comparison is about.

The file already has a better rendering in `printable`, which writes a line feed as a backslash and an n, and gives other characters below U+0020 and U+3000 as a four-digit code. However, only the message after a comparison uses it, and then only for the input. The two values that GoogleTest prints itself, the actual and the expected one, still go through the raw `PrintTo`. So the input is readable while the two values that disagree are not.

Take an expected text of "x" followed by U+3000 and an actual text of "x" followed by U+0020. Under the present `PrintTo` both appear as an x and a blank between quotes, and the reader has to guess from the width. With the new lines, the expected value prints as `"x\u3000"` and the actual one as `"x "`. The difference is then plain in any terminal and any log file.

The second example concerns `printable` itself. If the cleaner ever turned an entity into U+00A0 instead of U+0020, the text a, U+00A0, b would pass through the present `printable` unchanged, because it only tests for values below 0x20 and for 0x3000. It would look like `"a b"`. I therefore widen the condition to any character for which `isSpace()` holds, apart from the ordinary space, and the same text prints as `"a\u00a0b"`.

The backslash needs care as well. At present, a text holding a real backslash followed by n and a text holding a line feed give the same output from `printable`. Doubling the backslash removes that ambiguity. I leave double quotes alone: descriptions with attributes contain them often, and escaping them would make markup harder to read. The outermost pair still marks where the text starts and ends, which also keeps trailing ordinary spaces visible.

The simplest way to apply this everywhere is to let `PrintTo` call `printable`, rather than to add a converted text to single assertions. GoogleTest probably also uses `PrintTo` for the `QString` inside an optional and for the elements of a list or a set, so those comparisons benefit without a change of their own. `printable` then has to be declared before `PrintTo`, which is why it moves to the top, into an anonymous namespace. `PrintTo` itself stays in the global namespace, where argument-dependent lookup finds it for `QString`.

Length is a separate problem. The long-description test compares texts whose size depends on `factor * depth`, and one failing `EXPECT_EQ` prints both values in full. A cleaned text there can reach 299,998 characters, which buries the rest of the report. `PrintTo` therefore shows a text of more than 4000 characters as its first 200 and its last 200 characters, followed by the total count.

I choose 4000 deliberately. The random comparison builds its largest texts from 499 pieces of at most 7 characters, which is 3493 characters, so its inputs and results are still printed whole. That matters because an input with its middle missing cannot be replayed. A lower limit would make reports shorter, but it would take away the one thing needed to reproduce a failing round. The count is of characters in the text and not of the escaped output, so escaping does not push a text over the limit.

Shortening brings its own risk: two long texts can agree at both ends and differ only in the middle. For the long-description test I add `firstDifference`, which walks both texts to the first index where they disagree and quotes up to 20 characters of each from there. For "w w" against "w  w" it reports index 2, with `"w"` instead of `" w"`. If one text is a prefix of the other, the walk stops at the shorter length and the shorter text is quoted as empty.

That test now keeps the result and the expected text in variables, because the message needs both again. The comparison is still an `EXPECT_EQ` between the optional and the expected `QString`, so it is exactly as strict as before. If the cleaner answers none, `value_or` supplies an empty text for the message only, and the printed value still shows that there was no result. `counted[factor - 1] = readings` also keeps its meaning, since the extra variables do not involve the clock.

The table test traces only `c.name` at present. A name says which rule is meant, but the reader has to look up the input in the source to understand the result. The trace now also carries the input, printed by `::testing::PrintToString`. This text is built for every case even when all pass, which I accept because the table entries are short and the cost is negligible.

In the two comparisons with `cleanPassByPass`, the message contains `printable(s)` without quotes. For the empty string the exhaustive comparison would thus add nothing at all to the report, and in the random one a trailing space in the input is lost. Both now say "input" and go through `PrintToString`, so they get the quotes and the same escaping as the values. The round number stays in the random message.

Output that appears only on failure can go wrong without anyone noticing, so a test should pin it down. It checks ordinary spaces, a line feed with a tab, U+3000, U+00A0, a literal backslash and the empty text. It also checks both sides of the limit: a text of exactly 4000 characters is printed whole, and one of 4001 characters is shortened with its final line feed still escaped. The wording of `firstDifference` is checked with the example above.

Some characters remain outside this. A zero-width space or U+007F is neither below U+0020 nor a blank by `isSpace()`, so it is still printed as it is. I considered using `isPrint()` instead, but it looks at one UTF-16 unit at a time and would probably break characters made of surrogate pairs into codes. The blanks are what these texts are about, so I stop there and state that scope in the comment on `printable`.

@@ -21,9 +21,42 @@
 #include "support/FakeLogbookWriter.h"
 #include "support/TempHome.h"
 
-// Lets failures show the texts themselves.
+namespace {
+
+// Longer texts are shown by their two ends. The longest text of the random test, 499 pieces of at
+// most 7 characters, is still printed whole; the long descriptions, up to 299,998 characters once
+// cleaned, are not.
+constexpr qsizetype kPrintedWhole = 4000;
+constexpr qsizetype kPrintedEnd = 200;
+
+// Spells out the control characters below U+0020 and every blank but the ordinary space, which
+// would otherwise look alike. A backslash is doubled, so that it cannot be taken for an escape.
+QString printable(const QString& s) {
+    QString out;
+    for (QChar c : s) {
+        if (c == u'\n') {
+            out += QStringLiteral("\\n");
+        } else if (c == u'\\') {
+            out += QStringLiteral("\\\\");
+        } else if (c.unicode() < 0x20 || (c != u' ' && c.isSpace())) {
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// Lets failures show the texts themselves, with their blanks told apart.
 void PrintTo(const QString& s, std::ostream* os) {
-    *os << '"' << s.toStdString() << '"';
+    if (s.size() <= kPrintedWhole) {
+        *os << '"' << printable(s).toStdString() << '"';
+        return;
+    }
+    *os << '"' << printable(s.left(kPrintedEnd)).toStdString() << "\" ... \""
+        << printable(s.right(kPrintedEnd)).toStdString() << "\" (" << s.size() << " characters)";
 }
 
 namespace {
@@ -129,18 +162,14 @@
     return s;
 }
 
-QString printable(const QString& s) {
-    QString out;
-    for (QChar c : s) {
-        if (c == u'\n') {
-            out += QStringLiteral("\\n");
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x3000) {
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
-        } else {
-            out += c;
-        }
-    }
-    return out;
+// Names the place where two texts part, for those too long to be printed whole.
+QString firstDifference(const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return QStringLiteral("first difference at %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(at), printable(actual.mid(at, 20)), printable(expected.mid(at, 20)));
 }
 
 struct CleanCase {
@@ -202,10 +231,39 @@
     return cases;
 }
 
+// Many texts here differ only in their blanks, so a failure has to tell those apart.
+TEST_F(FeedTextCleanerTest, FailuresTellBlanksApartAndShortenLongTexts) {
+    const struct {
+        QString text;
+        const char* shown;
+    } cases[] = {
+        {QStringLiteral("a  b "), "\"a  b \""},
+        {QStringLiteral("a\n\tb"), "\"a\\n\\u0009b\""},
+        {QStringLiteral("x") + kIdeographicSpace, "\"x\\u3000\""},
+        {QStringLiteral("a") + QChar(0xa0) + QStringLiteral("b"), "\"a\\u00a0b\""},
+        // A backslash and an n, not a line feed.
+        {QStringLiteral("a\\nb"), "\"a\\\\nb\""},
+        {QString(), "\"\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(::testing::PrintToString(c.text), c.shown);
+    }
+
+    const QString whole(kPrintedWhole, u'w');
+    EXPECT_EQ(::testing::PrintToString(whole), '"' + whole.toStdString() + '"');
+    // One character more, and only the two ends are left.
+    const QString end(kPrintedEnd - 1, u'w');
+    EXPECT_EQ(::testing::PrintToString(QString(whole + QStringLiteral("\n"))),
+              '"' + end.toStdString() + "w\" ... \"" + end.toStdString() + "\\n\" (4001 characters)");
+
+    EXPECT_EQ(firstDifference(QStringLiteral("w w"), QStringLiteral("w  w")),
+              QStringLiteral("first difference at 2: \"w\" instead of \" w\""));
+}
+
 TEST_F(FeedTextCleanerTest, CleansEveryCaseOfTheTable) {
     const FeedTextCleaner cleaner;
     for (const CleanCase& c : cleanCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", input " << ::testing::PrintToString(c.input));
         // Testing the reference against the fixed answers too is what gives the comparison tests
         // below their worth; otherwise both could share one mistake.
         EXPECT_EQ(cleanPassByPass(c.input), c.expected);
@@ -252,7 +310,7 @@
             ASSERT_TRUE(cleaned.has_value());
             // Stops at the first difference, since one fault would otherwise fail for thousands of
             // strings.
-            ASSERT_EQ(*cleaned, cleanPassByPass(s)) << printable(s).toStdString();
+            ASSERT_EQ(*cleaned, cleanPassByPass(s)) << "input " << ::testing::PrintToString(s);
             int i = length - 1;
             // Adds one to the last digit and carries leftwards: with two digits, 0 5 becomes 1 0.
             while (i >= 0 && ++digits[i] == alphabet.size()) {
@@ -296,7 +354,8 @@
         }
         const std::optional<QString> cleaned = cleaner.pulloutTextString(s);
         ASSERT_TRUE(cleaned.has_value());
-        ASSERT_EQ(*cleaned, cleanPassByPass(s)) << "round " << round << ": " << printable(s).toStdString();
+        ASSERT_EQ(*cleaned, cleanPassByPass(s))
+            << "round " << round << ", input " << ::testing::PrintToString(s);
     }
 }
 
@@ -352,7 +411,12 @@
         for (const int factor : {1, 2}) {
             // Counts each run by itself, so the sizes n and 2n can be compared.
             readings = 0;
-            EXPECT_EQ(cleaner.pulloutTextString(c.text(factor * depth)), c.cleaned(factor * depth)) << c.what;
+            const std::optional<QString> cleaned = cleaner.pulloutTextString(c.text(factor * depth));
+            const QString expected = c.cleaned(factor * depth);
+            // Long values are printed by their ends only, so the message says where they part.
+            EXPECT_EQ(cleaned, expected)
+                << c.what << " of size " << factor * depth << ", "
+                << firstDifference(cleaned.value_or(QString()), expected).toStdString();
             counted[factor - 1] = readings;
         }
         // With 50,000 passes or more, at least 781 readings are due. Without this bound, a cleaner
